The input tests mostly check the per-frame mouse flags and the typed string, and these say that something happened but not in which order. Interface code depends on that order: the pointer records let a press and release within one frame still click, and the text edits let a text field apply typed characters and caret keys in turn. A mistake in either sequence could pass unnoticed today. Please cover the order and contents of presses and releases for mouse buttons and touches, and of typed text mixed with caret and deletion keys, including key repeats.

The input state has two kinds of readers. Game code asks whether button 0 went down, is held or went up, and three booleans answer that. The interface event system, the immediate-mode GUI and text fields need more, because several things can happen inside one frame and they have to be handled in sequence. `InputSystem` offers `pointerRecords()` and `textEdits()` for them, and both are documented as being in the order things happened.

The case where a held button is released and pressed again within one frame shows the weakness best. The script there holds the button at (5, 5), then queues a release at (5, 5) and a press at (6, 6) for the next frame. The present checks read down, up and held as true. Those three values would be just as true if the records listed the press before the release, although a GUI reading such a list would see something quite different. With the sequence compared, the frame must give an Up at (5, 5) followed by a Down at (6, 6).

The typed-text case has a similar gap. It types a two-byte letter and a backspace, and compares `inputString()`, which is a single joined string. Caret keys do not appear in a joined string. If someone types "ab", presses the left arrow, sends a backspace, presses Delete and types "c", all in one frame, `inputString()` is "ab\bc", and nothing in it says where the caret moved. Rendered with its keys, the edit list reads `ab<left>\b<delete>c`, and that is the sequence a text field has to apply.

Since several tests need the same comparison, I put it on the fixture as `ExpectTransitions`. It takes the whole expected list for the frame and compares kind, pointer id, button, position, touch flag and primary flag for each record. Comparing the complete list matters, because a search for one expected record would accept duplicates and a wrong order. The size check is an `ASSERT`, since the loop after it indexes both vectors.

The helper skips records of kind `Move`. These tests are about presses, releases and cancels, and neither the interface nor the scripts say how many moves a frame should record when a pointer jumps between two positions. Pinning such a number would turn an unspecified detail into a contract. The cost is that a wrong move record does not fail this comparison, which I accept for tests whose subject is transitions.

Writing six fields for every expected record would bury the interesting values, so two small builders fill in what follows from the kind of pointer. `MouseRecord` takes the button and derives the pointer id from the named constants: left is -1, right is -2 and middle is -3, and the left button alone is primary. `TouchRecord` uses the finger id as pointer id and button 0, and leaves the primary flag to the caller, because whether a finger drives the mouse depends on the scenario.

For text I render the edits as one string instead of comparing a vector of `TextEdit` values. The header speaks of runs of typed text, which probably means that neighbouring strings are joined, but how a run is cut does not matter to a text field. The rendering gives the same result either way and still fixes the order. I spell the key tags out in a switch and do not use `KeyName`, so the expectations do not rest on that function's naming. Any key outside the documented set shows up as `<other>`.

The mouse scenarios need two additions beyond the released-and-pressed case. Two clicks in one frame, at (5, 5) and (6, 6), leave the flags exactly as a single click would: down and up true, held false. The records have to show four entries with the right positions. The frame after that has to show none, because these are this frame's transitions and a leftover entry would click again.

The second addition overlaps all three buttons in one frame: left, right and middle go down, then right, left and middle go up. Each button reads down and up with nothing held, so the flags again cannot tell the order. The release order differs deliberately from the press order, so an implementation that grouped records by button or paired them up would fail. It also exercises the ids -2 and -3 and the primary flag of buttons 1 and 2.

For touches, a tap within one frame already checks the `Ended` phase and both mouse transitions, and I add that it yields a press and a release at (50, 60). Two overlapping taps follow, with finger 4 going down after finger 3 and lifting before it. Both touches read `Ended`, yet the records must nest in the order of the script, with finger 3 primary and finger 4 not. Ids 3 and 4 differ from the list indexes 0 and 1, so confusing an id with an index would show.

I also want the same two fingers spread over four frames. Finger 3 goes down, finger 4 goes down, finger 3 lifts, and finally finger 4 lifts. The last release is the telling one: the first finger is gone by then, and the remaining finger must still not be primary, because it never drove mouse button 0. If it were promoted, a GUI could see a primary release that had no primary press.

Key handling in the text edits has an inclusion rule as well as an order. The documented keys are the arrows, Home, End and Delete, and they count when they go down. One frame presses the six of them other than the left arrow, which the mixed text case already covers, and includes a letter key and Shift, which must leave no trace. The next frame lifts Home and Delete and must produce an empty result, because a caret that moved on release would move twice per key press.

Key repeat deserves its own case because it touches two contracts at once. `KeyRepeat` is meant to move the caret again while changing no key state. With the left arrow held, a frame that contains two repeats and the text "x" should render as `<left><left>x`, while `GetKeyDown` is false and `GetKey` stays true. The following frame, in which the key is released, should have no edits and should report the key going up.

Two existing cases gain a check at little cost. Events queued before the first frame should also reach the records and the edits, where Escape must not appear beside "a". The tap at time scale zero should still record its press and release. `ExpectTransitions` returns only from itself when its size check fails, so the line that restores the time scale to 1 still runs. Everything here expects documented behaviour, so the tests should pass without any change to the input system, though that still has to be confirmed by running them.

@@ -4,11 +4,16 @@
  * frame's events, then calls Step to run frames and reads the result. Transition flags, touch
  * deltas, wheel movement and typed text last one frame, while held state carries over until a
  * release. Reads see only the latest frame, so the number of steps has to match the waits in the
- * script.
+ * script. The flags only say that something happened in a frame. Where the order within the frame
+ * matters, as it does to the interface and to text fields, tests compare the pointer records and
+ * the text edits.
  */
 #include "platform/input/InputSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
@@ -32,6 +37,24 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step(kFrame);
     }
+    // Compares this frame's presses, releases and cancels of all pointers, in order. Moves are left
+    // out, since these tests do not fix how many of them a frame records.
+    void ExpectTransitions(const std::vector<PointerRecord>& expected) {
+        SCOPED_TRACE("frame " + std::to_string(Time::frameCount()));
+        std::vector<PointerRecord> found;
+        for (const PointerRecord& r : engine.System<InputSystem>().pointerRecords()) {
+            if (r.kind != PointerRecord::Kind::Move) found.push_back(r);
+        }
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].kind, expected[i].kind) << "record " << i;
+            EXPECT_EQ(found[i].pointerId, expected[i].pointerId) << "record " << i;
+            EXPECT_EQ(found[i].button, expected[i].button) << "record " << i;
+            EXPECT_EQ(found[i].position, expected[i].position) << "record " << i;
+            EXPECT_EQ(found[i].isTouch, expected[i].isTouch) << "record " << i;
+            EXPECT_EQ(found[i].primary, expected[i].primary) << "record " << i;
+        }
+    }
 };
 
 // Expected flags after one frame. A plain press sets down and held together, and a plain release
@@ -39,6 +62,39 @@
 struct ButtonFrame {
     bool down, held, up;
 };
+
+using RecordKind = PointerRecord::Kind;
+
+// The record expected for mouse button 0, 1 or 2. Of these only the left button is primary.
+PointerRecord MouseRecord(RecordKind kind, int button, Vector2 position) {
+    constexpr int kPointerIds[] = {kMouseLeftPointerId, kMouseRightPointerId, kMouseMiddlePointerId};
+    return {kind, kPointerIds[button], button, position, false, button == 0};
+}
+
+// The record expected for a finger. It is primary when the finger drives mouse button 0.
+PointerRecord TouchRecord(RecordKind kind, int fingerId, Vector2 position, bool primary) {
+    return {kind, fingerId, 0, position, true, primary};
+}
+
+// Text edits as one string, with keys as tags: "a", Left, "b" gives "a<left>b". How typed text is
+// split into runs does not show, only its order relative to the keys.
+std::string EditsAsText(const std::vector<TextEdit>& edits) {
+    std::string s;
+    for (const TextEdit& e : edits) {
+        switch (e.key) {
+            case KeyCode::None: s += e.text; break;
+            case KeyCode::UpArrow: s += "<up>"; break;
+            case KeyCode::DownArrow: s += "<down>"; break;
+            case KeyCode::LeftArrow: s += "<left>"; break;
+            case KeyCode::RightArrow: s += "<right>"; break;
+            case KeyCode::Home: s += "<home>"; break;
+            case KeyCode::End: s += "<end>"; break;
+            case KeyCode::Delete: s += "<delete>"; break;
+            default: s += "<other>"; break;
+        }
+    }
+    return s;
+}
 }  // namespace
 
 using InputMouse = InputFixture;
@@ -55,6 +111,11 @@
         EXPECT_EQ(Input::GetMouseButton(0), e.held) << Time::frameCount();
         EXPECT_EQ(Input::GetMouseButtonUp(0), e.up) << Time::frameCount();
         EXPECT_FALSE(Input::GetMouseButton(1));
+        // Each flag has its record in the same frame, and a frame without a flag has none.
+        std::vector<PointerRecord> records;
+        if (e.down) records.push_back(MouseRecord(RecordKind::Down, 0, {10, 20}));
+        if (e.up) records.push_back(MouseRecord(RecordKind::Up, 0, {30, 40}));
+        ExpectTransitions(records);
     }
     // The pointer stays at the release point, one frame after the button went up.
     EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
@@ -83,6 +144,36 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // The flags do not tell which came first, the records do.
+    ExpectTransitions({MouseRecord(RecordKind::Up, 0, {5, 5}), MouseRecord(RecordKind::Down, 0, {6, 6})});
+}
+
+TEST_F(InputMouse, TwoClicksInOneFrameAreRecordedSeparately) {
+    script->Click({5, 5}).Click({6, 6}).Wait();
+    Step();
+    // The flags read the same as after a single click.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ExpectTransitions({MouseRecord(RecordKind::Down, 0, {5, 5}), MouseRecord(RecordKind::Up, 0, {5, 5}),
+                       MouseRecord(RecordKind::Down, 0, {6, 6}), MouseRecord(RecordKind::Up, 0, {6, 6})});
+    Step();
+    ExpectTransitions({});  // records last one frame
+}
+
+TEST_F(InputMouse, OverlappingButtonsAreRecordedInTheOrderTheyChange) {
+    // The release order differs from the press order, so grouping by button would show.
+    script->PointerDown({1, 1}, 0).PointerDown({2, 2}, 1).PointerDown({3, 3}, 2);
+    script->PointerUp({4, 4}, 1).PointerUp({5, 5}, 0).PointerUp({6, 6}, 2);
+    Step();
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    }
+    ExpectTransitions({MouseRecord(RecordKind::Down, 0, {1, 1}), MouseRecord(RecordKind::Down, 1, {2, 2}),
+                       MouseRecord(RecordKind::Down, 2, {3, 3}), MouseRecord(RecordKind::Up, 1, {4, 4}),
+                       MouseRecord(RecordKind::Up, 0, {5, 5}), MouseRecord(RecordKind::Up, 2, {6, 6})});
 }
 
 TEST_F(InputMouse, RepeatedOrUnmatchedTransitionsChangeNothing) {
@@ -148,6 +239,35 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ExpectTransitions({TouchRecord(RecordKind::Down, 0, {50, 60}, true),
+                       TouchRecord(RecordKind::Up, 0, {50, 60}, true)});
+}
+
+TEST_F(InputTouch, OverlappingTapsInOneFrameAreRecordedInOrder) {
+    script->TouchBegin(3, {50, 60}).TouchBegin(4, {70, 80});
+    script->TouchEnd(4, {70, 80}).TouchEnd(3, {50, 60});
+    Step();
+    // Both phases read Ended, so only the records show that finger 4 lifted first.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    ExpectTransitions({TouchRecord(RecordKind::Down, 3, {50, 60}, true),
+                       TouchRecord(RecordKind::Down, 4, {70, 80}, false),
+                       TouchRecord(RecordKind::Up, 4, {70, 80}, false),
+                       TouchRecord(RecordKind::Up, 3, {50, 60}, true)});
+}
+
+TEST_F(InputTouch, RemainingFingerDoesNotBecomePrimary) {
+    script->TouchBegin(3, {50, 60}).Wait().TouchBegin(4, {70, 80}).Wait();
+    script->TouchEnd(3, {50, 60}).Wait().TouchEnd(4, {70, 80});
+    Step();
+    ExpectTransitions({TouchRecord(RecordKind::Down, 3, {50, 60}, true)});
+    Step();
+    ExpectTransitions({TouchRecord(RecordKind::Down, 4, {70, 80}, false)});
+    Step();
+    ExpectTransitions({TouchRecord(RecordKind::Up, 3, {50, 60}, true)});
+    Step();
+    ExpectTransitions({TouchRecord(RecordKind::Up, 4, {70, 80}, false)});
 }
 
 TEST_F(InputTouch, ReleaseAllCancelsTouchesAndReleasesKeys) {
@@ -242,8 +362,45 @@
     // The two strings are joined in order. The backspace stays in the text as a character and does
     // not erase the two-byte UTF-8 letter before it.
     EXPECT_EQ(Input::inputString(), "h\xC3\xA9\b");
+    EXPECT_EQ(EditsAsText(Input::textEdits()), "h\xC3\xA9\b");
     Step();
     EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(EditsAsText(Input::textEdits()), "");
+}
+
+TEST_F(InputText, TextEditsKeepTypedTextAndKeysInOrder) {
+    script->Type("ab").KeyDown(KeyCode::LeftArrow).Type("\b").KeyDown(KeyCode::Delete).Type("c");
+    Step();
+    // The joined string loses the place of the keys, the edits keep it.
+    EXPECT_EQ(Input::inputString(), "ab\bc");
+    EXPECT_EQ(EditsAsText(Input::textEdits()), "ab<left>\b<delete>c");
+}
+
+TEST_F(InputText, OnlyCaretAndDeletionKeysGoingDownAreTextEdits) {
+    script->KeyDown(KeyCode::UpArrow).KeyDown(KeyCode::A).KeyDown(KeyCode::DownArrow);
+    script->KeyDown(KeyCode::RightArrow).KeyDown(KeyCode::LeftShift).KeyDown(KeyCode::Home);
+    script->KeyDown(KeyCode::End).KeyDown(KeyCode::Delete).Wait();
+    script->KeyUp(KeyCode::Home).KeyUp(KeyCode::Delete);
+    Step();
+    EXPECT_EQ(EditsAsText(Input::textEdits()), "<up><down><right><home><end><delete>");
+    Step();
+    EXPECT_EQ(EditsAsText(Input::textEdits()), "");  // going up edits nothing
+}
+
+TEST_F(InputText, KeyRepeatEditsAgainWithoutChangingTheKeyState) {
+    script->KeyDown(KeyCode::LeftArrow).Wait();
+    script->Event(InputEvent::KeyRepeat(KeyCode::LeftArrow)).Event(InputEvent::KeyRepeat(KeyCode::LeftArrow));
+    script->Type("x").Wait().KeyUp(KeyCode::LeftArrow);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_EQ(EditsAsText(Input::textEdits()), "<left>");
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_EQ(EditsAsText(Input::textEdits()), "<left><left>x");
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_EQ(EditsAsText(Input::textEdits()), "");
 }
 
 TEST_F(InputTouch, EveryFingerKeepsItsOwnPositionAndDeltaWhenSeveralMoveInOneFrame) {
@@ -283,6 +440,8 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(Input::inputString(), "a");
+    EXPECT_EQ(EditsAsText(Input::textEdits()), "a");  // Escape is not an editing key
+    ExpectTransitions({MouseRecord(RecordKind::Down, 0, {7, 8})});
     EXPECT_EQ(Input::mousePosition(), Vector3(7, 8, 0));
     Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -303,5 +462,7 @@
     }
     EXPECT_TRUE(Input::GetMouseButtonDown(0));  // the tap, in the third frame
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ExpectTransitions({TouchRecord(RecordKind::Down, 0, {3, 3}, true),
+                       TouchRecord(RecordKind::Up, 0, {3, 3}, true)});
     Time::SetTimeScale(1.0f);
 }
